The fuzz target for broker addresses only ever parses its input as one address. The program also accepts several addresses that it tries in order, and it turns each dialled URI into a transport. Neither step is fuzzed today. We want the same input exercised as a list too, one address per line. The first choice, the order of usable addresses, the reported skipped positions and the TLS indication should be held to what the address header promises. The transport chosen for a usable address should agree with its scheme. All present checks on a single address must stay.

The present target turns the bytes into `raw`, writes the secret wherever a NUL stands, and hands the resulting `text` to `parseBrokerAddress` once. Everything after that call looks at the single `addr` it returned. That covers one configured address well, but it is only part of what the address header offers. `parseBrokerList` takes several addresses and `endpointOf` turns a dialled URI into what the transport opens, and the target calls neither of them.

The list function has real rules of its own. The header says that a single address is taken exactly as `parseBrokerAddress` gives it. In a longer list, addresses that cannot be dialled are left out and their 1-based positions go into `skipped`. `primary` is the first usable address, or the first unsupported one when none is usable, or else the unparsable outcome. Ordering and position rules like these are easy to get subtly wrong, and a fuzzer reaches mixtures of good and bad addresses that nobody would write by hand.

What I need first is a way to get several addresses out of one byte string. I choose the newline as the separator. NUL is already taken as the marker for the secret, and commas or spaces could plausibly belong to an address the fuzzer wants to try. A newline inside an address is of little interest, and it is not lost either, because I keep the whole input going through the single-address checks as well.

The expected result for the list can be computed from `parseBrokerAddress` itself. For each line I parse the address alone, collect the `serverURI` of every `kOk` outcome, record the position of every other one, and work out which outcome should be the first choice. Then I compare this with what `parseBrokerList` returns. This is better than checking the list result only for plausibility, since a swapped order or a position that is off by one would look plausible. It also means that the target holds no second URL parser that could disagree with the real one.

To do this the checks on one address have to be callable for any piece of the input, so they move out of `LLVMFuzzerTestOneInput` into `checkAddress`, which takes the raw bytes and returns the parsed outcome. The writing of the secret becomes `plant`, because the list needs the same text for each line that the single check uses. The checks keep their conditions. The only thing that changes shape is the early exits: they return the outcome instead of 0, so that a line that stops early still takes part in the list.

The count of secrets needs some care in that move. Today `planted` is incremented in the loop that builds the text. Once that loop lives in its own function, the count would have to be passed back through a second result. The secret check already builds `unplanted`, which is `raw` with its NULs erased, so the difference between the two sizes is the same number. I compute it there, next to its only use, and each line gets its own count rather than the count of the whole input.

Take the input `ftp://x:1`, a newline, and `:1883`. Under the present lines this is one text with a newline in the middle, parsed once, and whatever outcome it has says nothing about lists. With the list check, the first line is a URL with a scheme that is not accepted, so by the header it is unsupported, and the second is a bare port, which is usable with 127.0.0.1 assumed. The target then expects one entry in `serverURIs`, `skipped` holding just 1, and a `primary` equal to the outcome of the second line, even though an unsupported address came first.

As a second example, take `a:1`, a newline, and `ssl://b:8883`. Both lines fit forms the header accepts, so the expected list holds two URIs in that order, `skipped` is empty, `primary` is the plain TCP address with `tls` false, and `anyTls` must still be true because of the second address. The present lines never ask that question, since they look at the `tls` flag of one address at a time.

I am deliberate about where the header is less than explicit. It describes `skipped` for a longer list only, so I compare it only when there is more than one line. It does not say whether `anyTls` may take an address that was left out into account. I therefore require it to be true when a usable address needs TLS, and false when no usable address needs TLS and nothing was left out. A mixture in between stays unjudged, which is preferable to an abort that rests on my guess.

The comparison of two outcomes has a similar point. For `kUnparsable` the header gives no meaning to `tls` or `failure`, and the expected value in that case is simply the outcome of the last line. So `sameOutcome` compares the kind, the URI and the user info always, and the remaining two fields only for the other two kinds. The present checks already demand an empty URI and empty user info for an unparsable address, so that outcome is a fair expectation there.

The transport check belongs with the other `kOk` checks. The present lines already tie `addr.tls` to the schemes `ssl://` and `wss://`, but nothing ties it to what `endpointOf` makes of the same URI. Two comparisons settle the kind completely: TLS must match `kTls` or `kWss`, and a URI starting with `ws` must match `kWs` or `kWss`. I leave the host, port and path alone, because the header does not spell out how unusual ones are carried over, and an assumption there could abort on correct behaviour.

The splitting loop has its own edges. An empty input gives one empty line, so the list is never empty, a case the header does not describe. A trailing newline gives a final empty line, which is a legitimate address to try and counts as a position. The loop ends when `find` returns `npos`. Since the start is always at most the size of `raw`, `substr` is never called out of range, and it clips the oversized length of the last line.

An input without a newline now runs the single-address checks twice, once as the whole text and once as its only line. I accept that, because the cost is a short parse and the alternative is a special case that hides which path was taken. A corpus kept for this target stays useful, since its bytes mean the same to the first pass. What is worth seeding is a list whose first address is unusable, one with no usable address at all, and one with TLS only in a later position; these pin down the rules that the single-address checks cannot reach.

@@ -7,17 +7,24 @@
 // Each NUL in the input stands for a fixed secret, so the secret can land in
 // any part of the address; the dialled URI and the log texts may show it only
 // where it was written outside the password.
+//
+// The input is read twice: as one address, and as a list with one address per
+// line. What the list gives must follow from what each of its addresses gives
+// when parsed alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "publish/mqtt_address.h"
 
 namespace {
 
+using kavro::mqtt::Endpoint;
 using kavro::publish::BrokerAddress;
+using kavro::publish::BrokerList;
 
 constexpr std::string_view kSecret = "zq7secret";
 
@@ -73,21 +80,23 @@
   return addr.serverURI;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+// The address text for `raw`: every NUL becomes the secret.
+std::string plant(std::string_view raw) {
   std::string text;
-  size_t planted = 0;
   for (char c : raw) {
     if (c == '\0') {
       text += "Zq7Secret";
-      ++planted;
     } else {
       text.push_back(c);
     }
   }
-  const BrokerAddress addr = kavro::publish::parseBrokerAddress(text);
+  return text;
+}
+
+// The checks on one address, `raw` being its text before the secret is
+// planted. Returns what it parsed to.
+BrokerAddress checkAddress(std::string_view raw) {
+  const BrokerAddress addr = kavro::publish::parseBrokerAddress(plant(raw));
 
   switch (addr.kind) {
     case BrokerAddress::Kind::kOk: {
@@ -97,6 +106,11 @@
       if (!known || !addr.failure.empty()) std::abort();
       if (addr.tls != (uri.starts_with("ssl://") || uri.starts_with("wss://"))) std::abort();
       if (uri.find('@') < uri.find('/', uri.find("://") + 3)) std::abort();  // no user info
+      // The transport must be the one the scheme names.
+      const Endpoint::Kind kind = kavro::publish::endpointOf(uri).kind;
+      if (addr.tls != (kind == Endpoint::Kind::kTls || kind == Endpoint::Kind::kWss)) std::abort();
+      if (uri.starts_with("ws") != (kind == Endpoint::Kind::kWs || kind == Endpoint::Kind::kWss))
+        std::abort();
       break;
     }
     case BrokerAddress::Kind::kUnsupported:
@@ -115,9 +129,58 @@
   // The secret spelled out by the fuzzer itself would blur the count.
   std::string unplanted(raw);
   std::erase(unplanted, '\0');
-  if (lower(decodeAll(unplanted)).find(kSecret) != std::string::npos) return 0;
+  if (lower(decodeAll(unplanted)).find(kSecret) != std::string::npos) return addr;
   const size_t inPassword = count(lower(addr.urlPassword), kSecret);
-  if (inPassword == 0) return 0;
+  if (inPassword == 0) return addr;
+  const size_t planted = raw.size() - unplanted.size();
   if (count(lower(outwardText(addr)), kSecret) > planted - inPassword) std::abort();
+  return addr;
+}
+
+bool sameOutcome(const BrokerAddress& a, const BrokerAddress& b) {
+  if (a.kind != b.kind || a.serverURI != b.serverURI || a.urlUser != b.urlUser ||
+      a.urlPassword != b.urlPassword)
+    return false;
+  // `tls` and `failure` say nothing about an unparsable text.
+  return a.kind == BrokerAddress::Kind::kUnparsable || (a.tls == b.tls && a.failure == b.failure);
+}
+
+// Each line of `raw` is one address of a list.
+void checkList(std::string_view raw) {
+  std::vector<std::string> texts;
+  std::vector<std::string> usable;
+  std::vector<size_t> skipped;
+  BrokerAddress primary;  // the unparsable outcome until a line gives a better one
+  bool anyTls = false;
+  size_t end = 0;
+  for (size_t start = 0; end != raw.npos; start = end + 1) {
+    end = raw.find('\n', start);
+    const std::string_view line = raw.substr(start, end - start);
+    texts.push_back(plant(line));
+    const BrokerAddress addr = checkAddress(line);
+    if (addr.kind == BrokerAddress::Kind::kOk) {
+      if (usable.empty()) primary = addr;
+      usable.push_back(addr.serverURI);
+      anyTls = anyTls || addr.tls;
+    } else {
+      if (primary.kind == BrokerAddress::Kind::kUnparsable) primary = addr;
+      skipped.push_back(texts.size());
+    }
+  }
+
+  const BrokerList list = kavro::publish::parseBrokerList(texts);
+  if (!sameOutcome(list.primary, primary)) std::abort();
+  if (list.serverURIs != usable) std::abort();
+  if (texts.size() > 1 && list.skipped != skipped) std::abort();
+  // Whether a skipped address may count for anyTls is left open.
+  if (list.anyTls != anyTls && (anyTls || skipped.empty())) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  checkAddress(raw);
+  checkList(raw);
   return 0;
 }
